The save-flow tests check that a stopped save writes nothing and leaves no progress behind, but they end there. None shows that a later save in the same window then succeeds. A stopped save could leave something behind that spoils the next one, and the suite would still pass. After a cancelled destination, a selection the flow refuses, a declined memory warning or an animation reply without frames, the tests should go on to a save that completes, and check its dialog, its asset and the end of its progress. Existing checks must stay.

The tests of stopped saves share one shape. They stop a flow, check the dialog text, check that `DescribeProgress()` is "none", and in some cases check that no request went out or that no package exists. Then the test body ends. That describes the moment after the stop well, but it says nothing about the window's state for the next save.

This matters because a user whose save is stopped will usually try again in the same window. `FZEVWeftaEditor` lives for the whole session and holds the selection, the last scene status and the link to the design application. If a stopped flow left a request pending or some state half set, the first failure a user would see is the second save. Nothing in these tests would notice that.

The zero-frame reply is a good example. Today the test sends a garment animation with 0 frames, expects the "Geometry Cache Import Error" box, checks that `/Game/Out/Shirt` has no package, and finishes. With the new lines the same test issues the command again, expects the request "ObjectRequest 2/0 weld 0 unified 0" and the progress "Preparing ZEVMesh 1/5", answers with 2 frames, and expects a `UGeometryCache` at `/Game/Out/Shirt.Shirt`.

The anim-sequence flow refused for a garment is a second example. At present the test ends with a request count of 0 after a second of clock. With the new lines it then saves the same garment as a geometry cache. That follow-up would fail if the refused flow had left a request queued, because `TakeRequests(1)` must then return exactly one garment request. The progress text must also be "Preparing ZEVMesh 1/5", so a notification left open with other text or another total would show.

I want the follow-up save to be the same wherever a refusal or a declined warning is tested, so I put it in two fixture members. `ExpectStaticMeshStillSaves` covers the flow that finishes at once, and `ExpectGeometryCacheStillSaves` covers the one that waits for a reply. Each checks the dialog, the asset and the final progress. Repeating those expectations in every test would invite small differences between them.

The follow-up deliberately keeps the current selection. After a garment is refused as a skeletal mesh, I save that garment as a static mesh instead of selecting the avatar. A second `Select` would make the test depend on whether it replaces or extends the first selection, which is a question about the test window and not about the save flow. In the test with nothing selected, the garment is the first selection made, so the question does not arise there.

The declined memory warning needs one extra step. The branch without a request checks that nothing is sent and that the progress is over. To go on, the test sets the available memory to `Estimate` and saves again. The warning answer stays as the case set it, and the follow-up expects the path dialog alone, so a warning that appeared without need would make the dialog comparison fail.

Cancelling is different from refusing, because the command that should succeed afterwards is the very same one. For the flows that save at once I prefer a small table over one longer test. Its cases are the garment and the avatar as static meshes and the avatar as a skeletal mesh. Each case gets a fresh window and its own project content, so assets saved by one case cannot influence the name proposed in another.

The second dialog in those cases must be identical to the first. `PickAssetPath` proposes a unique name under `/Game/`, so a cancelled save that left an asset at the proposed path would probably change the next proposal. Comparing both dialogs with the same `Case.Dialog` therefore checks the leftovers indirectly, without listing every package that might have been created.

For the commands whose data arrives later, I add the same sequence to `WeftaArrivingAnimationTest`. The existing cancel test there stays as it is. The new one cancels after the first answer, gives a destination, and runs the command again. It also compares the progress after the second request with the progress after the first. The two commands need not count the same number of steps, so comparing one run with the other avoids another column in the table.

The tables need to ask whether an asset of the right class exists, and the class differs per case. `IsAssetAt` is a template over the asset type, and its instantiations all have the same signature, so a plain function pointer in the case struct is enough. It uses `FindObject` with a null outer and a full object path, as the present tests do. Checking the class is stronger than `FindPackage`, which would be satisfied by a package with the wrong content.

Several of these tests need to send an animation reply, and the present code spells out the `SendData` call with its `ObjectTypeInfo` each time. I move that into `SendMeshAnimation` and `SendJointAnimation`, and the joint frames get a builder that matches `FirstFramesOf`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. The tests that used to assert directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends them at once.

The new saves create assets that the stopped flows did not, which raises the question of cleanup. The fixture's teardown already has to cope with tests that save, and `ForgetSavedAssets` drops the objects of the project's `/Game/` packages. No extra cleanup is needed. The order of checks within each test also matters: everything that says nothing was saved has to come before the follow-up, since the follow-up writes to `/Game/Out/Shirt`.

I leave the product code alone, because these tests describe behaviour that the window should already have. No existing expectation is removed or weakened; the tests only continue further. The one assumption I would still confirm by running the suite is that the link accepts an identical request once the first has been answered. That is probably so, since a user can choose the same menu entry twice, and it is exactly what the new cases are meant to pin down.

@@ -44,6 +44,22 @@
 	return Animation;
 }
 
+// A joint animation of the sample object, cut to its first FrameCount frames in the same way.
+JointAnimation FirstJointFramesOf(WeftaObjectType ObjectType, size_t FrameCount)
+{
+	JointAnimation Animation = *ZevWeftaSample::BuildSampleJointAnimationOf(ObjectType, 1);
+	Animation.Frames.resize(FrameCount);
+	return Animation;
+}
+
+// Whether an object of that asset type exists at the object path ("/Game/Folder/Name.Name"). The
+// case tables hold it as a function pointer, one instantiation per kind of asset.
+template <class AssetType>
+bool IsAssetAt(const TCHAR* ObjectPath)
+{
+	return FindObject<AssetType>(nullptr, ObjectPath) != nullptr;
+}
+
 // Garment and avatar are present in every status built here; the flags choose what can be saved,
 // and FrameCount is fixed at 36, the frame count the memory cases use.
 SceneStatus MakeStatus(bool bGarmentAnimation, bool bAvatarAnimation, bool bAvatarSkeleton)
@@ -127,6 +143,45 @@
 		return FEditorTestEngine::PumpUntil([&] {
 			return DescribeProgress() == Expected;
 		});
+	}
+
+	// The design application's reply to a geometry-cache request, with FrameCount frames. Callers
+	// that cannot go on without it wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void SendMeshAnimation(WeftaObjectType ObjectType, size_t FrameCount)
+	{
+		ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
+			ObjectTypeInfo{ObjectType, WeftaDataType::MeshAnimationData}, FirstFramesOf(ObjectType, FrameCount)));
+	}
+
+	// The same for an anim-sequence request.
+	void SendJointAnimation(WeftaObjectType ObjectType, size_t FrameCount)
+	{
+		ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
+			ObjectTypeInfo{ObjectType, WeftaDataType::JointAnimationData},
+			FirstJointFramesOf(ObjectType, FrameCount)));
+	}
+
+	// After a stopped save: the selected object is saved as a static mesh as in a fresh window. The
+	// path dialog must answer /Game/Out/Shirt, and the earlier dialogs must have been taken.
+	void ExpectStaticMeshStillSaves()
+	{
+		RunCommand(FZEVWeftaEditorCommands::Get().SaveAsStaticMesh);
+		EXPECT_EQ(Dialogs(), "PickAssetPath|Choose New StaticMesh Location|/Game/StaticMesh\n");
+		EXPECT_TRUE(IsAssetAt<UStaticMesh>(TEXT("/Game/Out/Shirt.Shirt")));
+		EXPECT_EQ(DescribeProgress(), "none");
+	}
+
+	// The same for the selected garment's geometry cache, whose data has to be asked for. A request
+	// or a progress left over from the stopped save would show here.
+	void ExpectGeometryCacheStillSaves()
+	{
+		RunCommand(FZEVWeftaEditorCommands::Get().SaveAsGeometryCache);
+		EXPECT_EQ(TakeRequests(1), Requests{"ObjectRequest 2/0 weld 0 unified 0"});
+		EXPECT_EQ(DescribeProgress(), "Preparing ZEVMesh 1/5");
+		ASSERT_NO_FATAL_FAILURE(SendMeshAnimation(WeftaObjectType::Garment, 2));
+		EXPECT_TRUE(WaitForProgress("none")) << DescribeProgress();
+		EXPECT_EQ(Dialogs(), "PickAssetPath|Choose New GeometryCache Location|/Game/GeometryCache\n");
+		EXPECT_TRUE(IsAssetAt<UGeometryCache>(TEXT("/Game/Out/Shirt.Shirt")));
 	}
 
 	// The machine has only Bytes left.
@@ -230,6 +285,57 @@
 	EXPECT_EQ(DescribeProgress(), "none");
 }
 
+// A command that saves at once, cancelled and then repeated: the selection, a member pointer into
+// the command set, the path dialog it raises and the check for the asset it saves.
+struct FCancelledSaveCase
+{
+	const char* Name;
+	WeftaObjectType Selected;
+	TSharedPtr<FUICommandInfo> FZEVWeftaEditorCommands::*Command;
+	const char* Dialog;
+	bool (*IsSavedAt)(const TCHAR* ObjectPath);
+};
+
+void PrintTo(const FCancelledSaveCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class WeftaCancelledSaveTest : public WeftaSaveFlowTest, public testing::WithParamInterface<FCancelledSaveCase>
+{
+};
+
+TEST_P(WeftaCancelledSaveTest, TheSameCommandSavesOnceADestinationIsGiven)
+{
+	const FCancelledSaveCase& Case = GetParam();
+	AnswerAssetPath(nullptr);
+	Select({Case.Selected});
+	RunCommand(FZEVWeftaEditorCommands::Get().*Case.Command);
+	EXPECT_EQ(Dialogs(), Case.Dialog);
+	EXPECT_FALSE(Case.IsSavedAt(TEXT("/Game/Out/Shirt.Shirt")));
+	EXPECT_EQ(DescribeProgress(), "none");
+
+	// The selection is still the same, so only the answer differs from the first attempt.
+	AnswerAssetPath(TEXT("/Game/Out/Shirt"));
+	RunCommand(FZEVWeftaEditorCommands::Get().*Case.Command);
+	EXPECT_EQ(Dialogs(), Case.Dialog) << "the cancelled save must not have taken the proposed name";
+	EXPECT_TRUE(Case.IsSavedAt(TEXT("/Game/Out/Shirt.Shirt")));
+	EXPECT_EQ(DescribeProgress(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeftaCancelledSaveTest,
+	testing::Values(FCancelledSaveCase{"StaticMeshOfTheGarment", WeftaObjectType::Garment,
+						&FZEVWeftaEditorCommands::SaveAsStaticMesh,
+						"PickAssetPath|Choose New StaticMesh Location|/Game/StaticMesh\n", &IsAssetAt<UStaticMesh>},
+		FCancelledSaveCase{"StaticMeshOfTheAvatar", WeftaObjectType::Avatar, &FZEVWeftaEditorCommands::SaveAsStaticMesh,
+			"PickAssetPath|Choose New StaticMesh Location|/Game/StaticMesh\n", &IsAssetAt<UStaticMesh>},
+		FCancelledSaveCase{"SkeletalMeshOfTheAvatar", WeftaObjectType::Avatar,
+			&FZEVWeftaEditorCommands::SaveAsSkeletalMesh,
+			"PickAssetPath|Choose Location for New Skeletal Mesh|/Game/SkeletalMesh\n", &IsAssetAt<USkeletalMesh>}),
+	[](const testing::TestParamInfo<FCancelledSaveCase>& Info) {
+	return std::string(Info.param.Name);
+});
+
 TEST_F(WeftaSaveFlowTest, SkeletalMeshSavesTheAvatarWithItsSkeleton)
 {
 	Select({WeftaObjectType::Avatar});
@@ -259,6 +365,8 @@
 	Window->OnSaveAsSkeletalMesh();
 	EXPECT_EQ(Dialogs(), "");
 	EXPECT_EQ(DescribeProgress(), "none");
+	// The garment that cannot become a skeletal mesh can still become a static one.
+	ExpectStaticMeshStillSaves();
 }
 
 TEST_F(WeftaSaveFlowTest, NothingSelectedStopsEveryFlowWithItsMessage)
@@ -280,6 +388,9 @@
 	// A second of clock lets any queued request go out; none must.
 	FEditorTestEngine::AdvanceClock(1.0);
 	EXPECT_EQ(Server->RequestCount(), 0u);
+	// Doing what the message asks for is enough to save.
+	Select({WeftaObjectType::Garment});
+	ExpectStaticMeshStillSaves();
 }
 
 // One memory case: the bytes beside the estimate, the answer to the warning, and whether a warning
@@ -337,6 +448,10 @@
 		FEditorTestEngine::AdvanceClock(1.0);
 		EXPECT_EQ(Server->RequestCount(), 0u);
 		EXPECT_EQ(DescribeProgress(), "none");
+		// Once the machine has the estimated memory, the same command saves without a warning,
+		// although the warning was declined before.
+		LeaveMemory(Estimate);
+		ExpectGeometryCacheStillSaves();
 	}
 }
 
@@ -358,9 +473,7 @@
 	EXPECT_EQ(TakeRequests(1), Requests{"ObjectRequest 2/0 weld 0 unified 1"});
 
 	// A two-frame animation keeps the saved cache small.
-	ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
-		ObjectTypeInfo{WeftaObjectType::Garment, WeftaDataType::MeshAnimationData},
-		FirstFramesOf(WeftaObjectType::Garment, 2)));
+	ASSERT_NO_FATAL_FAILURE(SendMeshAnimation(WeftaObjectType::Garment, 2));
 	EXPECT_TRUE(WaitForProgress("none")) << DescribeProgress();
 	EXPECT_EQ(Dialogs(), "PickAssetPath|Choose New GeometryCache Location|/Game/GeometryCache\n");
 	EXPECT_NE(FindObject<UGeometryCache>(nullptr, TEXT("/Game/Out/Shirt.Shirt")), nullptr);
@@ -371,14 +484,14 @@
 	Select({WeftaObjectType::Garment});
 	RunCommand(FZEVWeftaEditorCommands::Get().SaveAsGeometryCache);
 	TakeRequests(1);
-	ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
-		ObjectTypeInfo{WeftaObjectType::Garment, WeftaDataType::MeshAnimationData},
-		FirstFramesOf(WeftaObjectType::Garment, 0)));
+	ASSERT_NO_FATAL_FAILURE(SendMeshAnimation(WeftaObjectType::Garment, 0));
 	EXPECT_TRUE(WaitForProgress("none")) << DescribeProgress();
 	// A reply without frames raises the import error instead of a path dialog.
 	EXPECT_EQ(Dialogs(),
 		"MessageDialog|Geometry Cache Import Error|No object animation is found in the source ZEV project.\n");
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Out/Shirt")), nullptr);
+	// The user records an animation in the design application and asks again: now it is saved.
+	ExpectGeometryCacheStillSaves();
 }
 
 TEST_F(WeftaSaveFlowTest, TheJointAnimationReplyIsSavedAsAnAnimSequence)
@@ -390,10 +503,7 @@
 	EXPECT_EQ(DescribeProgress(), "Preparing ZEVMesh 1/3");
 	EXPECT_EQ(TakeRequests(1), Requests{"ObjectRequest 4/1 weld 0 unified 0"});
 
-	JointAnimation Animation = *ZevWeftaSample::BuildSampleJointAnimationOf(WeftaObjectType::Avatar, 1);
-	Animation.Frames.resize(3);
-	ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
-		ObjectTypeInfo{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData}, Animation));
+	ASSERT_NO_FATAL_FAILURE(SendJointAnimation(WeftaObjectType::Avatar, 3));
 	EXPECT_TRUE(WaitForProgress("none")) << DescribeProgress();
 	EXPECT_EQ(Dialogs(), "PickAssetPath|Choose New Joint Animation Location|/Game/JointAnimation\n");
 	EXPECT_NE(FindObject<UAnimSequence>(nullptr, TEXT("/Game/Anim/Walk.Walk")), nullptr);
@@ -411,6 +521,8 @@
 	FEditorTestEngine::AdvanceClock(1.0);
 	// Garments alone send no request, even after a second of clock.
 	EXPECT_EQ(Server->RequestCount(), 0u);
+	// The same garment's own animation can be saved right after; its request is the only one.
+	ExpectGeometryCacheStillSaves();
 }
 
 // One flow whose progress is read at the path dialog: the selection, the save handler as a member
@@ -480,6 +592,8 @@
 	TSharedPtr<FUICommandInfo> FZEVWeftaEditorCommands::*Command;
 	const char* Request;
 	const char* Dialog;
+	// Whether the kind of asset the command saves exists at an object path.
+	bool (*IsSavedAt)(const TCHAR* ObjectPath);
 };
 
 void PrintTo(const FArrivingAnimationCase& Case, std::ostream* Out)
@@ -496,15 +610,10 @@
 		// matching the command each case runs.
 		if (GetParam().Selected == WeftaObjectType::Avatar)
 		{
-			JointAnimation Animation = *ZevWeftaSample::BuildSampleJointAnimationOf(WeftaObjectType::Avatar, 1);
-			Animation.Frames.resize(2);
-			ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
-				ObjectTypeInfo{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData}, Animation));
+			SendJointAnimation(WeftaObjectType::Avatar, 2);
 			return;
 		}
-		ASSERT_TRUE(Server->Server.SendData(WeftaMessage::ObjectData,
-			ObjectTypeInfo{WeftaObjectType::Garment, WeftaDataType::MeshAnimationData},
-			FirstFramesOf(WeftaObjectType::Garment, 2)));
+		SendMeshAnimation(WeftaObjectType::Garment, 2);
 	}
 };
 
@@ -530,13 +639,39 @@
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/GeometryCache")), nullptr);
 }
 
+// The data of the cancelled save is gone, so the repeated command asks for it again and saves what
+// the second answer brings.
+TEST_P(WeftaArrivingAnimationTest, TheSameCommandAsksAgainAndSavesAfterACancelledDestination)
+{
+	const FArrivingAnimationCase& Case = GetParam();
+	AnswerAssetPath(nullptr);
+	Select({Case.Selected});
+	RunCommand(FZEVWeftaEditorCommands::Get().*Case.Command);
+	EXPECT_EQ(TakeRequests(1), Requests{Case.Request});
+	const std::string FirstProgress = DescribeProgress();
+	ASSERT_NO_FATAL_FAILURE(SendAnswer());
+	ASSERT_TRUE(WaitForProgress("none")) << DescribeProgress();
+	EXPECT_EQ(Dialogs(), Case.Dialog);
+	EXPECT_FALSE(Case.IsSavedAt(TEXT("/Game/Out/Shirt.Shirt")));
+
+	AnswerAssetPath(TEXT("/Game/Out/Shirt"));
+	RunCommand(FZEVWeftaEditorCommands::Get().*Case.Command);
+	EXPECT_EQ(TakeRequests(1), Requests{Case.Request});
+	EXPECT_EQ(DescribeProgress(), FirstProgress) << "the second save counts its steps from the start";
+	ASSERT_NO_FATAL_FAILURE(SendAnswer());
+	EXPECT_TRUE(WaitForProgress("none")) << DescribeProgress();
+	EXPECT_EQ(Dialogs(), Case.Dialog) << "the cancelled save must not have taken the proposed name";
+	EXPECT_TRUE(Case.IsSavedAt(TEXT("/Game/Out/Shirt.Shirt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WeftaArrivingAnimationTest,
 	testing::Values(FArrivingAnimationCase{"GeometryCache", WeftaObjectType::Garment,
 						&FZEVWeftaEditorCommands::SaveAsGeometryCache, "ObjectRequest 2/0 weld 0 unified 0",
-						"PickAssetPath|Choose New GeometryCache Location|/Game/GeometryCache\n"},
+						"PickAssetPath|Choose New GeometryCache Location|/Game/GeometryCache\n",
+						&IsAssetAt<UGeometryCache>},
 		FArrivingAnimationCase{"AnimSequence", WeftaObjectType::Avatar, &FZEVWeftaEditorCommands::SaveAsAnimSequence,
 			"ObjectRequest 4/1 weld 0 unified 0",
-			"PickAssetPath|Choose New Joint Animation Location|/Game/JointAnimation\n"}),
+			"PickAssetPath|Choose New Joint Animation Location|/Game/JointAnimation\n", &IsAssetAt<UAnimSequence>}),
 	[](const testing::TestParamInfo<FArrivingAnimationCase>& Info) {
 	return std::string(Info.param.Name);
 });
